The tag tests compare only the text, style and colour of each drawn run. A tag that leaves the text after it at the wrong size or height therefore goes unnoticed, and so does a second source line drawn on top of the first. These comparisons should also require the font size and vertical position, and a mismatch should print both. Please also cover subscript and superscript: after they close, combined with bold, italic or colour, carried over to the next source line, and with tags off. The existing checks must stay, and layout behaviour must not change.

The weakness sits in `DrawnRun`, the reduced form of a run that the tag cases compare. It holds `text`, `style` and `color`, and its defaulted `==` compares exactly those three fields. `runsOf` builds it from a `TextRun`, and its own comment says that origin, size and advances are dropped because the tag cases don't check them. For the advances that is reasonable. For the size and the vertical origin it is a hole, because `<sub>` and `<sup>` exist to change precisely these two values.

Take the source `<b>Bold</b> text`. Its expectation is `{"Bold", fsBold}` followed by `{" text"}`. Suppose a fault in the layout drew " text" with a `pixelSize` of 11 and an `origin.y` of 8. Today `runsOf` reduces that run to the text " text", style 0 and black, which equals the expected value, so the case passes. Once size and position are part of the comparison, the expected `{" text"}` means 16 pixels at y 0, and the faulty run no longer matches.

The carry-over test has the same problem in another form. It lays out `<b>one` and `two</b> three` and expects "one" and "two" in bold and " three" plain. Nothing in it says that "two" starts a new line. If both source lines were drawn at y 0, the three reduced runs would be identical and the test would still pass. With the vertical position included, "one" must be at 0, and both "two" and " three" must be at 16.

The remedy I choose is to give `DrawnRun` two more fields, `pixelSize` and `y`, with defaults of the plain size and 0. The defaults matter because the expectations in the table rely on short forms such as `{"c"}` and `{"b", fsBold | fsItalic}`. Placing the new fields after `color` keeps every one of those initialisers valid, and each of them becomes stricter without being rewritten. Only expectations for small, lowered or second-line runs have to spell the new values out.

An alternative would be to leave `DrawnRun` alone and write more tests in the manner of the subscript test, which checks `runs[k].font.pixelSize` and `runs[k].origin.y` one index at a time. That would cover the new combinations, but the table cases would remain blind to size and position. It also makes each case long, and it is easy to forget one index. Comparing whole runs avoids both problems.

That omission is present in the subscript test itself. For `a<sub>2</sub>b<sup>3</sup>` it checks the sizes of runs 0, 1 and 3, but not of run 2, the "b" after `</sub>`. If "b" kept the exact small size, it would probably merge with the superscript and break the count of 4 runs. Any other wrong size, say 13, would pass. I therefore state there that run 2 is back at 16 pixels, and I leave its other checks as they are.

The numbers have to follow from what is already established. The test metrics put a 12 point font at 16 pixels, and the comment in the subscript test derives the small size as 8 points, which is 11 pixels. The subscript is lowered by its size in points at scale 1, so by 8. With the default line spacing of 0, the line height is 16 pixels. I name these four values as constants, because a bare 16 could mean either a font size or a second line, and 24 in an expectation would be obscure, while `kLineHeight + kLowered` explains itself.

I compare both fields as exact doubles. The subscript test already uses `EXPECT_EQ` on sizes and positions at scale 1, so exactness is nothing new for the first line. The offset of the second line is 100 measuring units at 600 per inch converted to 96 per inch, which is 16 without a fraction. A tolerance would need a handwritten `==` and would gain nothing at this scale.

The new table cases fall into two groups. One case each for `<sub>` and `<sup>` has plain text on both sides, so it pins down the state before, inside and after the tag. The others combine tags: a subscript inside bold text, an italic that closes while the subscript is still open, and a superscript inside coloured text. For `<b>x<sub>2</sub>y</b>z` the expectation is that "2" is bold, 11 pixels and at y 8, that "y" is bold at the plain size on y 0, and that "z" is entirely plain. This shows that closing one tag leaves the other's effect alone.

Carry-over needs its own tests for the small sizes, because the state passed from one source line to the next includes the size and the lowering as well as the style. For `a<sub>1` followed by `2</sub>b`, the "2" must be 11 pixels at y 24, which is the second line plus the lowering, and "b" must be 16 pixels at y 16. The superscript counterpart has its "2" at y 16 exactly, since a superscript is small but not moved.

With tags off, the existing check uses `<b>x</b>` only. The same source form with `<sub>` and `<sup>` is worth checking now that the comparison can see a size change. Each must come out as one run containing the markup, at the plain size and at y 0.

Finally, the stream operator has to follow the struct. If it printed only text, style and colour, a mismatch in size would show two seemingly identical runs in the failure message, which would be worse than no message. It therefore prints the size and y after `std::dec` has restored decimal output, so they are not affected by the hexadecimal colour. The comments on `DrawnRun` and `runsOf` describe the old selection of fields, and they have to change along with it. I expect the strengthened checks to hold for the layout as it behaves now, so nothing outside the tests needs to move.

@@ -10,19 +10,28 @@
 using testing::LayoutSetup;
 using testing::layOut;
 
-// The part of a drawn run the tag cases check. The defaulted == compares all three fields, so an
-// expected {"text"} also requires style 0 and black.
+// Sizes and distances in pixels at scale 1, for the 12 point font the layouts here use.
+constexpr double kPlainSize = 16;
+constexpr double kSmallSize = 11;   // subscripts and superscripts: 8 points
+constexpr double kLowered = 8;      // how far a subscript is drawn below the top of its line
+constexpr double kLineHeight = 16;  // from the top of one line to the top of the next
+
+// The part of a drawn run the tag cases check. The defaulted == compares all five fields, so an
+// expected {"text"} also requires style 0, black, the plain size and the top of the first line.
 struct DrawnRun {
     std::string text;
     int style = 0;
     Color color = clBlack;
+    double pixelSize = kPlainSize;
+    double y = 0;  // the run's vertical origin
     bool operator==(const DrawnRun&) const = default;
 };
 
 // Lets gtest print a mismatching run readably. The colour prints in hex, and std::dec restores the
 // stream so later numbers print in decimal.
 std::ostream& operator<<(std::ostream& os, const DrawnRun& r) {
-    return os << "{\"" << r.text << "\" style " << r.style << " colour " << std::hex << r.color << std::dec << "}";
+    return os << "{\"" << r.text << "\" style " << r.style << " colour " << std::hex << r.color << std::dec
+              << " size " << r.pixelSize << " y " << r.y << "}";
 }
 
 // Lays the sources out with the fixed test metrics, 400 pixels wide so each short source here
@@ -39,10 +48,12 @@
     return list.textRuns();
 }
 
-// Drops origin, size and advances, which the tag cases don't check.
+// Keeps the fields of DrawnRun. The horizontal origin and the advances are dropped, which the
+// tag cases don't check.
 std::vector<DrawnRun> runsOf(const std::vector<TextRun>& runs) {
     std::vector<DrawnRun> out;
-    for (const TextRun& r : runs) out.push_back({r.text, r.font.style, r.font.color});
+    for (const TextRun& r : runs)
+        out.push_back({r.text, r.font.style, r.font.color, r.font.pixelSize, r.origin.y});
     return out;
 }
 
@@ -63,6 +74,21 @@
      "<i>it</i><u>un</u><strike>st</strike>",
      {{"it", fsItalic}, {"un", fsUnderline}, {"st", fsStrikeOut}}},
     {"nested styles add up", "<b>a<i>b</i></b>c", {{"a", fsBold}, {"b", fsBold | fsItalic}, {"c"}}},
+    {"subscript is small and lowered until it closes",
+     "a<sub>2</sub>b",
+     {{"a"}, {"2", 0, clBlack, kSmallSize, kLowered}, {"b"}}},
+    {"superscript is small until it closes",
+     "a<sup>3</sup>b",
+     {{"a"}, {"3", 0, clBlack, kSmallSize}, {"b"}}},
+    {"subscript in bold text",
+     "<b>x<sub>2</sub>y</b>z",
+     {{"x", fsBold}, {"2", fsBold, clBlack, kSmallSize, kLowered}, {"y", fsBold}, {"z"}}},
+    {"italic closed inside a subscript",
+     "<sub><i>1</i>2</sub>",
+     {{"1", fsItalic, clBlack, kSmallSize, kLowered}, {"2", 0, clBlack, kSmallSize, kLowered}}},
+    {"superscript in coloured text",
+     "<font color=red>x<sup>2</sup>y</font>z",
+     {{"x", 0, clRed}, {"2", 0, clRed, kSmallSize}, {"y", 0, clRed}, {"z"}}},
     {"hexadecimal colour", "<font color=\"#FF0000\">red</font> x", {{"red", 0, clRed}, {" x"}}},
     {"hexadecimal green and blue", "<font color=\"#00FF00\">g</font><font color=\"#0000ff\">b</font>",
      {{"g", 0, clLime}, {"b", 0, clBlue}}},
@@ -86,12 +112,35 @@
 // With tags off, markup is ordinary text, drawn as one plain run.
 TEST(LayoutTags, NotAllowedTheyAreDrawnAsText) {
     EXPECT_EQ(runsOf(drawRuns({"<b>x</b>"}, false)), (std::vector<DrawnRun>{{"<b>x</b>"}}));
+    // Nothing becomes small or lowered either.
+    EXPECT_EQ(runsOf(drawRuns({"a<sub>2</sub>"}, false)), (std::vector<DrawnRun>{{"a<sub>2</sub>"}}));
+    EXPECT_EQ(runsOf(drawRuns({"a<sup>3</sup>"}, false)), (std::vector<DrawnRun>{{"a<sup>3</sup>"}}));
 }
 
 // Bold opened in the first source line still holds in the second until </b>.
 TEST(LayoutTags, StateCarriesOverToTheNextSourceLine) {
     EXPECT_EQ(runsOf(drawRuns({"<b>one", "two</b> three"})),
-              (std::vector<DrawnRun>{{"one", fsBold}, {"two", fsBold}, {" three"}}));
+              (std::vector<DrawnRun>{{"one", fsBold},
+                                     {"two", fsBold, clBlack, kPlainSize, kLineHeight},
+                                     {" three", 0, clBlack, kPlainSize, kLineHeight}}));
+}
+
+// The small size and the lowering hold in the second source line until </sub>.
+TEST(LayoutTags, SubscriptCarriesOverToTheNextSourceLine) {
+    EXPECT_EQ(runsOf(drawRuns({"a<sub>1", "2</sub>b"})),
+              (std::vector<DrawnRun>{{"a"},
+                                     {"1", 0, clBlack, kSmallSize, kLowered},
+                                     {"2", 0, clBlack, kSmallSize, kLineHeight + kLowered},
+                                     {"b", 0, clBlack, kPlainSize, kLineHeight}}));
+}
+
+// A superscript carries over its small size only: it stays at the top of the second line.
+TEST(LayoutTags, SuperscriptCarriesOverToTheNextSourceLine) {
+    EXPECT_EQ(runsOf(drawRuns({"a<sup>1", "2</sup>b"})),
+              (std::vector<DrawnRun>{{"a"},
+                                     {"1", 0, clBlack, kSmallSize},
+                                     {"2", 0, clBlack, kSmallSize, kLineHeight},
+                                     {"b", 0, clBlack, kPlainSize, kLineHeight}}));
 }
 
 TEST(LayoutTags, SubscriptIsSmallerAndLoweredSuperscriptSmallerOnly) {
@@ -100,6 +149,8 @@
     // 12 points are 16 pixels; the small size is nearest(12 / 1.5) = 8 points, 11 pixels.
     EXPECT_EQ(runs[0].font.pixelSize, 16);
     EXPECT_EQ(runs[1].font.pixelSize, 11);
+    // Closing the subscript brings the plain size back.
+    EXPECT_EQ(runs[2].font.pixelSize, 16);
     // The superscript gets the same small size as the subscript.
     EXPECT_EQ(runs[3].font.pixelSize, 11);
     EXPECT_EQ(runs[0].origin.y, 0);
